The visit window test reads one window per stored history and compares labels, dates, total and span. It does not show that windows read one after another cover a client's history with no visit lost or repeated, least of all where two visits share a date. It also never looks at the id of a returned row, never measures that a window costs a single statement, and leaves the last date unchecked for a client without visits. Please cover these points, because the course grid relies on such windows. Keep the existing checks, and let the tests use the same stored history.

Today `window()` does two jobs. It opens a database and stores visits for Anna and Jan, then it makes one call to `read_visit_window` and compares the result. Because the history lives inside that function, a second test of the same visits would have to copy all the inserts. The function also makes just one window read for each history it builds, so nothing in it relates one window to the next.

That relation is what a course grid needs. If a screen steps back through a history with a growing `skip`, the windows must fit together exactly. The risky place is the shared date of v2 and v3, 2024-02-01. If the read broke that tie differently from one window to the next, one visit could appear in two windows and the other in none. A single window that holds both visits cannot reveal this, because it contains the same two labels whichever of them counts as the newer.

The second gap is the row's id. The loop at the end of `window()` compares `v.data` with the date that belongs to `v.wynik`, which proves that date and text come from the same visit. It says nothing about `v.id`. A read that filled the id from the wrong column, or left it at 0, would pass. An id matters because `read_visit_report` and `delete_visit` both take a visit's id, so a wrong one would open or delete the wrong visit.

The third gap is the cost. `read_visit_window` is declared as doing its work in one statement, yet `window()` never measures it. The database object offers `round_trips()`, which counts the statements sent to the store, so the difference across a call shows whether a separate count or span query has crept in. On a PostgreSQL server such a query is an additional round trip for each window.

I move the storing of the visits into a function of its own, `store_history`, which takes the open database and returns Anna's id. The inserts themselves stay as they are, with their dates, labels and order, so the expectations in `window()` keep their meaning. The loop that collects `wynik` from the rows becomes `labels`, since two tests now need it. I prefer free functions to more private slots, because Qt Test looks for its tests among the private slots. Building the history in `init()` would also be possible, but then `clientWithoutVisits` would receive visits it must not have.

The new test, `consecutiveWindows`, opens one database and steps through the history with limits from 1 to 4, raising `skip` by the limit each time. Each window comes back oldest first while the steps go towards older visits, so I put the labels of a new window in front of those already joined. After the last step the joined list must equal v1 to v5. With limit 2 the windows are v4 and v5, then v2 and v3, then v1 alone. With limit 1, `skip` 2 must give v3 and `skip` 3 must give v2, so the shared date is split between two reads. Limit 3 splits it as well, into v3, v4, v5 and then v1, v2. If the read at `skip` 3 returned v3 again, the list for limit 1 would be v1, v3, v3, v4, v5 and the comparison would fail, whereas the present `window()` has no comparison that spans two reads.

I considered expressing this as more rows of skip and limit for `window()`. Rows would pin individual windows, but the property I want belongs to a sequence of windows, and a loop states it directly for several sizes. It also reads all its windows from one database, which is how a screen would meet them.

The statement count needs some care. I make one full read before the loop starts, and only then compare `round_trips()` before and after each window. On a server the first use of a statement may include preparing it, and I do not want the test to depend on whether that is counted. The later reads probably reuse the same statement text with other parameters, which still has to be checked against the implementation. The comparison uses `quint64(1)`, because `round_trips()` returns `quint64` and `QCOMPARE` wants equal types on both sides.

For the id, the loop in `window()` asks `read_visit_report` for the visit with `v.id`, requires that it is found, and compares its `wynik` with the row's. Take the row labelled v3: today, if it carried the id of v2, the date check would still pass, because it never looks at `v.id`. With the report check, the id leads to the text v2 and the test fails. This needs no list of ids from the inserts, so the storing code stays simple. I place the statement count in the other test, so these additional reads cannot disturb it.

In `clientWithoutVisits` the present lines check that `first_date` is empty and say nothing about `last_date`. Both fields describe the span of the history, and a client with no visits has neither end, so I check both. The remaining checks of `window()` stay in force: the labels are still compared with `wyniki`, the early return for an empty window still requires a total of 0, and each row's date is still compared with the one stored under its label.

@@ -12,13 +12,14 @@
 // Fills a database with two clients' visits, asks read_visit_window for one client's part and
 // compares the rows, the total and the date span that come back. Each row of window_data gives a
 // skip and a limit, and window() builds the same history anew for it. The visits carry their own
-// label in wynik, so one list of labels shows both which rows were chosen and in what order. A
-// client without visits is tried apart from the table.
+// label in wynik, so one list of labels shows both which rows were chosen and in what order.
+// Windows read one after another and a client without visits are tried apart from the table.
 class TestVisitHistory : public QObject {
     Q_OBJECT
 private slots:
     void window_data();
     void window();
+    void consecutiveWindows();
     void clientWithoutVisits();
 };
 
@@ -37,13 +38,18 @@
     QTest::newRow("past the oldest") << 5 << 12 << QStringList{};
 }
 
-void TestVisitHistory::window()
+// The labels of a window's visits, in the order they came back.
+static QStringList labels(const VisitWindow& w)
 {
-    QFETCH(int, skip);
-    QFETCH(int, limit);
-    QFETCH(QStringList, wyniki);
-    test::WorkDir dir(false);
-    baza db({}, test::small_catalogue());
+    QStringList got;
+    for (const VisitListRow& v : w.visits)
+        got << v.wynik;
+    return got;
+}
+
+// Stores Anna's visits v1 to v5 and two of Jan's; returns Anna's id.
+static qint64 store_history(baza& db)
+{
     const qint64 anna = test::insert_client(db, QStringLiteral("Anna"), QStringLiteral("Abacka"));
     const qint64 jan = test::insert_client(db, QStringLiteral("Jan"), QStringLiteral("Babacki"));
     // Stored out of date order; v2 and v3 share a date and come in the order stored.
@@ -57,11 +63,20 @@
     test::insert_visit(db, jan, QStringLiteral("2000-01-01"), QStringLiteral("other"), QString());
     test::insert_visit(db, anna, QStringLiteral("2024-03-01"), QStringLiteral("v4"), QString());
 
+    return anna;
+}
+
+void TestVisitHistory::window()
+{
+    QFETCH(int, skip);
+    QFETCH(int, limit);
+    QFETCH(QStringList, wyniki);
+    test::WorkDir dir(false);
+    baza db({}, test::small_catalogue());
+    const qint64 anna = store_history(db);
+
     const VisitWindow w = *read_visit_window(db, anna, skip, limit);
-    QStringList got;
-    for (const VisitListRow& v : w.visits)
-        got << v.wynik;
-    QCOMPARE(got, wyniki);
+    QCOMPARE(labels(w), wyniki);
     if (wyniki.isEmpty()) {
         // A window past the oldest visit reports a total of 0, not 5: the size of the history is
         // known only when at least one row comes back.
@@ -74,8 +89,36 @@
     // Looking the date up by label proves that each row carries the date stored with its own text.
     const QHash<QString, QString> dates{
         {"v1", "2023-12-31"}, {"v2", "2024-02-01"}, {"v3", "2024-02-01"}, {"v4", "2024-03-01"}, {"v5", "2024-05-01"}};
-    for (const VisitListRow& v : w.visits)
+    for (const VisitListRow& v : w.visits) {
         QCOMPARE(v.data, dates.value(v.wynik));
+        // v2 and v3 share a date, so only the text behind the id tells whether it is the row's own.
+        const ReadResult<VisitReportRow> report = read_visit_report(db, v.id);
+        QVERIFY(report.is_found());
+        QCOMPARE(report->wynik, v.wynik);
+    }
+}
+
+// Windows that each skip what the ones before them held give every visit exactly once, whatever
+// their size; limits 1 and 3 part the two visits of the shared date.
+void TestVisitHistory::consecutiveWindows()
+{
+    test::WorkDir dir(false);
+    baza db({}, test::small_catalogue());
+    const qint64 anna = store_history(db);
+    const QStringList all{"v1", "v2", "v3", "v4", "v5"};
+    // Read once before counting: the first use of a statement may include preparing it.
+    QCOMPARE(labels(*read_visit_window(db, anna, 0, 5)), all);
+    for (int limit = 1; limit < 5; ++limit) {
+        QStringList joined;
+        for (int skip = 0; skip < 5; skip += limit) {
+            const quint64 before = db.round_trips();
+            const ReadResult<VisitWindow> part = read_visit_window(db, anna, skip, limit);
+            QCOMPARE(db.round_trips() - before, quint64(1));
+            QVERIFY(part.is_found());
+            joined = labels(*part) + joined;  // each window is older than the one before
+        }
+        QCOMPARE(joined, all);
+    }
 }
 
 void TestVisitHistory::clientWithoutVisits()
@@ -87,6 +130,7 @@
     QVERIFY(w.visits.isEmpty());
     QCOMPARE(w.total, 0);
     QVERIFY(w.first_date.isEmpty());
+    QVERIFY(w.last_date.isEmpty());
 }
 
 QTEST_MAIN(TestVisitHistory)
